The wave format tests check only the window length, though an accepted wave must also set the sample rate of the engine and of its recorder. A refused wave must change nothing, but a refusal that zeroes the window would pass today. Please pin all three values for accepted and refused waves, and check WindowLengthFor directly, including zero, negative and larger than 32-bit results.

CheckWaveFormat is documented to set the engine's sampleRate, its recorder's sampleRate and windowLength when it accepts a wave, and to change nothing when it refuses one. The loop in AcceptsOnlyEightBitMonoWithAWindow compares the return value and engine.run.windowLength, then checks that no event was recorded. Neither rate is read. The recorder times its events by its own sampleRate, so a rate that goes missing there would damage the timing of the MIDI output while this test still passes.

The refused rows have a second weakness. The loop sets windowLength to 0 and those rows expect 0, so the comparison cannot tell a value left alone from one overwritten with 0. Take a stereo wave at 11025 Hz and tempo 240. If the check stored 0 before refusing it, the present comparison would see 0 against 0 and pass. If the three values start at -7 instead, the same mistake gives 0 against -7 and fails. For an accepted 8-bit mono wave with that rate and tempo, the loop then expects 2756 for the window and 11025 for both rates, so a forgotten assignment shows up as -7. I choose a negative start because an accepted window holds at least one sample, and an accepted rate has to be positive to give such a window.

I keep the table as it is and derive the expected values from c.accepted. Extra columns for the rates would only repeat c.rate or the start value in each row. The cost is that the 0 in a refused row's windowLength is no longer compared, so the comment in the loop has to say that and can no longer claim that the values start at 0. The cast of c.rate to a signed 32-bit integer is evaluated for accepted rows only, where the rate must fit the engine's field anyway.

The window arithmetic deserves its own test, because a refusal hides the number behind it. WindowLengthFor returns a std::int64_t and may give 0 or a negative value, which the format check then refuses. At 11025 Hz and tempo -20 the result is -33075, and at 9 Hz with tempo 0 it is 0. At 0xFFFFFFFF Hz and tempo 1 it is 257698037700, whereas a product cut to 32 unsigned bits would give 4294967236. At tempo 240 the same rate gives 1073741823, which fits in 32 bits, so this row catches a product that is cut before the division even though the final result looks harmless.

These expectations follow from the documented behaviour: one beat at the tempo, or a tenth of a second for tempo 0, formed in 64 bits. The new test goes ahead of the format check's test, so the latter keeps its place after it. Production code needs no change. The failure texts carry the rate and tempo, so a failing row of the new test can be identified.

@@ -253,6 +253,27 @@
     }
 }
 
+TEST(WaveFormatCheck, WindowLengthIsFormedInSixtyFourBits)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::int32_t tempo;
+        std::int64_t window;
+    };
+    // The plain number, before CheckWaveFormat judges it: 0 and negative windows come back as they
+    // are. The largest rate times 60 needs 38 bits, so a product cut to 32 bits shows even where
+    // the window itself would fit, as it does at tempo 240.
+    const Case cases[] = {
+        {11025, 240, 2756},       {11025, 0, 1102},
+        {3, 240, 0},              {9, 0, 0},
+        {11025, -20, -33075},     {0xFFFFFFFFu, 240, 1'073'741'823},
+        {0xFFFFFFFFu, 1, 257'698'037'700},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowLengthFor(c.rate, c.tempo), c.window)
+            << c.rate << " Hz, tempo " << c.tempo;
+}
+
 TEST(WaveFormatCheck, AcceptsOnlyEightBitMonoWithAWindow)
 {
     struct Case {
@@ -279,14 +300,21 @@
         NoteStates notes{};
         TestServices services;
         ConversionState engine(settings, notes, services);
-        // Starts at 0 so that the refused rows, which expect 0, show that the check stored no
-        // window.
-        engine.run.windowLength = 0;
+        // A start value that no accepted wave gives: a refused row has to leave it in all three
+        // places (its windowLength in the table is not compared), an accepted one to replace it.
+        constexpr std::int32_t kUntouched = -7;
+        engine.run.windowLength = kUntouched;
+        engine.run.sampleRate = kUntouched;
+        engine.recorder.sampleRate = kUntouched;
         WaveData wave;
         wave.format = {1, c.channels, c.rate, 0, 1, c.bits};
         EXPECT_EQ(CheckWaveFormat(engine, wave), c.accepted)
             << c.bits << " bits, " << c.channels << " ch, " << c.rate << " Hz, tempo " << c.tempo;
-        EXPECT_EQ(engine.run.windowLength, c.windowLength) << c.rate << " Hz, tempo " << c.tempo;
+        const std::int32_t window = c.accepted ? c.windowLength : kUntouched;
+        const std::int32_t rate = c.accepted ? static_cast<std::int32_t>(c.rate) : kUntouched;
+        EXPECT_EQ(engine.run.windowLength, window) << c.rate << " Hz, tempo " << c.tempo;
+        EXPECT_EQ(engine.run.sampleRate, rate) << c.rate << " Hz, tempo " << c.tempo;
+        EXPECT_EQ(engine.recorder.sampleRate, rate) << c.rate << " Hz, tempo " << c.tempo;
         EXPECT_TRUE(services.events.empty());
     }
 }
